When read_public_key or read_signature gets a text with the wrong number of lines, the error gives only the two counts. decode_base64_text says only that the text is not base64 or not UTF-8. Often the text is a recognisable minisign form in the wrong place: the other kind of file, the base64 line on its own, a file still base64-encoded on one line, or a raw file where an encoded one belongs. In those cases the message should also say what the text looks like, so that a misconfigured updater can be corrected from the error. What is accepted stays the same, and so does the existing wording, with the addition at its end.

The two readers start by calling split_lines with a fixed count, 2 for a public key and 4 for a signature. If the count differs, the caller gets "expected" and "found" numbers and nothing more. That is accurate, but it describes the symptom. Someone who has put a signature file where the public key belongs reads that 2 lines were expected and 4 were found, and has to work out the mix-up alone.

decode_base64_text has the same weakness one step earlier. It has two refusals, "invalid base64 text" and "the base64 text does not decode to UTF-8". The updater runs both its configured public key and the signature through this function before it calls the readers, so these are the first messages that a wrong setting produces. Neither of them tells a raw minisign file, pasted without encoding, from random garbage.

The mistakes worth naming are few. The two kinds of file can be swapped. Only the base64 line can be copied, without the rest of the file. The base64 layer can be missing, or it can be applied twice, so that a reader still receives encoded text after one decoding. Each of these has a shape that a few comparisons recognise, so the message can name it without guessing much.

The payload line is the best evidence. A public key line decodes to 42 bytes that start with the tag "Ed", and a signature line decodes to 74 bytes that start with "Ed" or "ED". The tag alone is not enough, because "Ed" occurs in both kinds, so payload_kind checks the size together with the tag. Anything else gives nullopt, and then no hint is added at all.

I could compare the comment text instead, since the first line often describes the file. But that line is an untrusted comment that anyone can reword, and both readers require only its prefix. The prefix tells me that the text is a minisign file, while the decoded payload tells me which kind. So wrong_text_hint uses the prefix for the first question and payload_kind for the second.

The natural place for the readers' hint is the failure branch of split_lines. A complete file of the other kind has a different number of lines, so it always ends up there, and a single-line text does too, because neither reader expects 1 line. The lines are already cut at that point, with "\r" removed, so the hint does not have to split the text again. Putting the logic into each reader would duplicate it and would need a second split.

split_lines currently receives its label as free text in the parameter what. To know whether the text is of the other kind, it needs something that it can compare, so I replace the label with a FileKind and let kind_name turn it back into "public key" or "signature". The two calls in the readers change accordingly. The first part of the message keeps its exact wording, because the label still comes out as the same words.

Take a signature file of 4 lines given to read_public_key. Today the error is "invalid minisign public key: expected 2 lines, found 4". With the hint it is the same sentence followed by "; this looks like a minisign signature file". In the other direction, a public key file given to read_signature goes from "expected 4 lines, found 2" to that text plus "; this looks like a minisign public key file".

Now take a bare public key line, which is 56 base64 characters for 42 bytes, passed to decode_base64_text. It is valid base64, but the key bytes are almost never valid UTF-8, so today the answer is "the base64 text does not decode to UTF-8". The new answer continues with "; this looks like only the base64 line of a minisign public key file, without the rest of the file". If the bytes happen to be valid UTF-8, the function returns them as it does now.

A raw file passed to decode_base64_text fails at the first check, because its prefix contains spaces and a colon, which standard base64 does not allow. Testing for kUntrustedPrefix inside the failure branch is therefore enough, and it cannot affect a text that decodes. The message becomes "invalid base64 text; this looks like a minisign file that has not been base64-encoded". Every other undecodable text keeps the plain message.

A file with the right kind of payload but the wrong number of lines must not get a misleading hint. A signature file cut to 3 lines still has a signature payload on its second line, so payload_kind returns the wanted kind and wrong_text_hint returns an empty string. The caller then reads the plain counts, which are the useful information in that case. An empty file gives no lines at all, and the size checks come before any element is read, so this is safe too.

I limit the bare-line and still-encoded cases to texts of exactly one line. An encoded file that is wrapped over several lines could by chance have the expected count and reach the readers' next check, so a hint for wrapped text would appear in some cases and not in others. One line is the form in which a setting normally carries such a value, and the rule is easy to state. The hints say "looks like" because only the start of an encoded file, or the size and tag of a line, has been checked.

None of this may influence what is accepted. The hint functions run only after a refusal is certain, and they return text that is appended to the error. A caller that tests only for success sees no difference, and that includes the fuzz target, which calls both readers and decode_base64_text on arbitrary input. A caller that compares the complete error string for one of the recognised forms would notice the longer text, and that is the purpose of the change.

A test should pin down each recognised form with its full message: both swapped files, a bare line and an encoded file given to a reader, and a raw file and a bare line given to decode_base64_text. It should also fix the silent cases, namely a signature file with 3 lines, an empty text and a short string that is not base64, where the message has to end as it does today. A swapped file with "\r\n" line ends is worth one more case, because the payload line decodes only once the "\r" is gone.

@@ -5,6 +5,9 @@
  * verify then checks three things in order: the key ids, the Ed25519 signature over the data or
  * over its BLAKE2b-512 digest, and the global signature over the signature and the trusted
  * comment.
+ *
+ * When a refused text has the shape of another minisign form (the other kind of file, a base64
+ * line on its own, a missing or surplus base64 layer), the error ends with a hint that names it.
  */
 #include "support/minisign.h"
 
@@ -25,9 +28,53 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+enum class FileKind { PublicKey, Signature };
+
+// The words that error messages use for a kind of file.
+std::string_view kind_name(FileKind kind) { return kind == FileKind::PublicKey ? "public key" : "signature"; }
+
+// The kind of file whose second line decodes to `bytes`, or nullopt when neither does. "Ed" is a
+// tag of both kinds, so the size has to match as well. The answer only words error messages; it
+// never decides whether a file is accepted.
+std::optional<FileKind> payload_kind(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd') return FileKind::PublicKey;
+  if (bytes.size() == 74 && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D')) return FileKind::Signature;
+  return std::nullopt;
+}
+
+// The end of an error message about a text that decodes to `bytes`: names the file that the text
+// is a single line of. Empty when the bytes are not such a line.
+std::string bare_line_hint(const std::vector<std::uint8_t>& bytes) {
+  const auto kind = payload_kind(bytes);
+  if (!kind) return {};
+  return "; this looks like only the base64 line of a minisign " + std::string(kind_name(*kind)) +
+         " file, without the rest of the file";
+}
+
+// The end of an error message about a text with the wrong number of lines: says what the text
+// looks like when that is a known minisign form other than a damaged file of the wanted kind.
+// Empty otherwise, so that the line counts stand alone.
+std::string wrong_text_hint(const std::vector<std::string_view>& lines, FileKind wanted) {
+  if (lines.size() == 1) {
+    const auto bytes = base64_decode(lines[0]);
+    if (!bytes) return {};
+    const std::string text(bytes->begin(), bytes->end());
+    if (text.starts_with(kUntrustedPrefix)) return "; this looks like a minisign file that is still base64-encoded";
+    return bare_line_hint(*bytes);
+  }
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return {};
+  // The comment is free text, so the kind is read from the payload line and not from the comment.
+  const auto bytes = base64_decode(lines[1]);
+  if (!bytes) return {};
+  const auto kind = payload_kind(*bytes);
+  if (!kind || *kind == wanted) return {};
+  return "; this looks like a minisign " + std::string(kind_name(*kind)) + " file";
+}
+
 // The lines of a file, each without its "\n" or "\r\n". A final line end is optional, and
 // empty lines after the expected ones are tolerated (editors add them); anything else is not.
-Result<std::vector<std::string_view>> split_lines(std::string_view file, std::size_t expected, std::string_view what) {
+// `kind` is the kind of file the caller wants; it words the error.
+Result<std::vector<std::string_view>> split_lines(std::string_view file, std::size_t expected, FileKind kind) {
   std::vector<std::string_view> lines;
   while (!file.empty()) {
     // A final "\n" leaves `file` empty and ends the loop without adding a line; each further "\n"
@@ -41,8 +88,10 @@
   }
   while (lines.size() > expected && lines.back().empty()) lines.pop_back();
   if (lines.size() != expected) {
-    return fail("invalid minisign " + std::string(what) + ": expected " + std::to_string(expected) + " lines, found " +
-                std::to_string(lines.size()));
+    // A complete file of the other kind always ends up here, because the two kinds differ in
+    // their number of lines.
+    return fail("invalid minisign " + std::string(kind_name(kind)) + ": expected " + std::to_string(expected) +
+                " lines, found " + std::to_string(lines.size()) + wrong_text_hint(lines, kind));
   }
   return lines;
 }
@@ -104,7 +153,7 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view file) {
-  auto lines = split_lines(file, 2, "public key");
+  auto lines = split_lines(file, 2, FileKind::PublicKey);
   if (!lines) return fail(lines.error());
   if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail("invalid minisign public key: the first line is not an untrusted comment");
@@ -120,7 +169,7 @@
 }
 
 Result<Signature> read_signature(std::string_view file) {
-  auto lines = split_lines(file, 4, "signature");
+  auto lines = split_lines(file, 4, FileKind::Signature);
   if (!lines) return fail(lines.error());
   if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail("invalid minisign signature: the first line is not an untrusted comment");
@@ -193,12 +242,23 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
-// Text that is not base64 and bytes that are not UTF-8 are refused with different messages.
+// Text that is not base64 and bytes that are not UTF-8 are refused with different messages. Both
+// messages go on to name the mistake when the text is a minisign file without its base64 layer or
+// only the base64 line of such a file.
 Result<std::string> decode_base64_text(std::string_view base64) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return fail("invalid base64 text");
+  if (!bytes) {
+    // The prefix holds spaces and a colon, so a raw file is never valid base64.
+    if (base64.starts_with(kUntrustedPrefix)) {
+      return fail("invalid base64 text; this looks like a minisign file that has not been base64-encoded");
+    }
+    return fail("invalid base64 text");
+  }
   std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return fail("the base64 text does not decode to UTF-8");
+  if (!is_valid_utf8(text)) {
+    // The key and signature bytes of a bare line are almost never valid UTF-8.
+    return fail("the base64 text does not decode to UTF-8" + bare_line_hint(*bytes));
+  }
   return text;
 }
 
